The block statement tests can compare only one variable per script. A variable keeps only its last value, so a script such as "Si 0 Alors, x = 1, Sinon, x = 2" gives the same result whether or not the first branch was wrongly run as well.

Let a row check a second variable of the same run, optionally, so that existing rows stay valid. Use it in the condition, selection, Faire and Pour tables to show both what ran and what was passed over. Include conditions already settled when a Faire loop starts, statements after a Sortir, and statements after a block or an error.

A BlockCase row today holds a script, an error code, and one variable name with its expected value. After the run, CheckCases compares the error, and then compares that one variable if its name is not null. This is enough for scripts in which a single assignment matters. It is weak for block statements, because their whole point is that some statements run and others do not, and one final value often cannot show both facts.

The last row of the Conditions table is a good example. It runs "Si 1 Alors\nSi 0 Alors\nx = 1\nSinon\nx = 2\nFinSi\nFinSi" and expects x to be "2:2". If the inner Si wrongly ran its first branch and then its Sinon, x would become 1 and then 2, and the row would still pass. The row proves that the Sinon ran, but says nothing about the branch that had to be passed over.

The selection rows have the same blind spot. "Selon Cas 7" with "Cas 1 à 5" writing 1 and "Cas 7" writing 2 expects "2:2", which is also what x would hold if both parts ran. The row with "x = 9" before the first Cas has a different gap. It shows that x stays empty, but its "Cas 3" has no statement under it, so the row would also pass if the matching part never ran.

In the loop rows the gap concerns where the condition is tested. "x = 0\nFaire\nx = x + 1\nBoucle TantQue x < 5" ends with x at 5, and it would end with the same value if the condition were tested before each pass, because 0 is already below 5. The "Jusque x >= 3" row has the same property. A test after the pass differs from a test before it only when the condition is already settled at the start, so I want scripts that begin with x = 5.

My solution is a second optional pair in BlockCase, otherVariable and otherValue, both defaulting to nullptr. CheckCases compares it exactly as it compares the first pair, through ValueOf and EXPECT_EQ. A script can then write to x where nothing may run and to y where something must, and the row states both expectations. BlockCase remains an aggregate under C++17 with these default initializers, so rows written with four values still compile and check what they check now.

I considered repeating the script in two rows, each naming a different variable. The first two Pour rows come close to this, since they differ only in "Suivant" against "Suivant i" and in the variable they look at. That runs nearly the same script twice and separates the two halves of one expectation, so a later change could easily touch only one of them. A second pair keeps the expectation together.

I also considered accumulating a text, as the ParPasDe rows do with s. That is the best form when the order of passes matters, and I use it for two nested Pour loops, where s must read "3:11,12,21,22,". For a plain choice between branches it makes the script longer and the expected value harder to read than "x is empty, y is 2". Comparing the size of the variable table would be shorter, but a failure would not say which variable was wrong.

The effect is easy to see on "Si 0 Alors\nx = 1\nSinon\ny = 2\nFinSi". A correct run leaves x at "0:" and y at "2:2", and the new row asks for both. If the skipped branch ran too, x would be "2:1" and the first comparison would fail. With both branches writing to x, as in the present style, the same fault would give "2:2" and go unnoticed.

For the loops, "x = 5\nFaire TantQue x < 3\nx = x + 1\ny = 1\nBoucle" must leave x at "2:5" and y at "0:", since no pass runs. With the condition moved after Boucle, one pass runs before the test, so x becomes "1:6" and y "2:1". The type changes from 2 to 1 because x then comes from arithmetic instead of a number written in the script. The two Jusque scripts use x >= 3 and must give the same two results.

Blocks nested in a skipped part deserve care. An inner condition could treat its own Sinon as a branch still waiting to run, although the whole inner block must be passed over. I therefore put a complete Si with a Sinon inside "Si 0 Alors", once with the inner condition true and once with it false, and expect x to stay empty while the outer Sinon writes y. A skipped Cas that contains a selection with its own Cas Sinon gets the same treatment.

Sortir has two sides as well: the rest of the pass must not run, and the run must continue after the loop. In the Faire script that leaves when x reaches 7, a counter placed after the FinSi must stop at 6. In the Pour script that leaves at 4, an assignment before the test sees 4 and one after it sees 3. When an outer i holds 7, leaving the loop early must bring that value back, so i reads "2:7" afterwards.

A run that ends with an error can be pinned down from both sides too. "x = 1\nFinSi\ny = 2" must report BasicErrorEndIfWithoutIf with x assigned and y still empty. The endless Faire loop must stop with n at 10001 and never reach the assignment after Boucle. A wrong name after Suivant must be noticed on the first pass, so n is 1 and the following statement does not run. These results agree with the rule that an error stops the run.

Some rows already contain the second fact but do not check it. The row "Faire TantQue x < 3 : x = x + 1\nBoucle : y = 1" assigns y and compares only x, so I add y as "2:1". The two short Pour rows now each compare both n and i, keeping the comparison they already make. I leave the other rows as they are, because they still cover their own forms, such as "Fin Si" written as two words.

The comments need to follow. The opening comment says that the run is often compared with one variable, so it now mentions one or two and explains why separate names are used. The comment above BlockCase must speak of variables in the plural, and it must still say that they are compared when an error is expected. For the expected values I rely only on conventions already used in these rows: "0:" for a variable never assigned, type 2 for written numbers, and type 1 for arithmetic and counters.

@@ -1,7 +1,9 @@
 /*
  * Runs short scripts built around block statements (conditions, selections, loops and survey
- * blocks) and compares the error code of the run, and often one variable, with the expected
- * result. The tables of BlockCase rows go through CheckCases, which gives each row its own program
+ * blocks) and compares the error code of the run, and often one or two variables, with the expected
+ * result. A variable keeps only the last value written to it, so a row that must show that one
+ * statement ran and another did not lets them write to different variables and checks both.
+ * The tables of BlockCase rows go through CheckCases, which gives each row its own program
  * and variable table, so no row sees what another left behind. Values are compared as "type:text":
  * in these rows 0 is an empty variable, 1 a whole number from arithmetic or a loop counter, 2 a
  * number written in the script and 3 a text. The survey test has its own row type because it also
@@ -19,8 +21,8 @@
 namespace
 {
 
-// One script and its expected outcome. The variable is compared even when an error is expected, so
-// a row can also show which statements ran before the run stopped.
+// One script and its expected outcome. The variables are compared even when an error is expected,
+// so a row can also show which statements ran before the run stopped and which did not run.
 struct BlockCase
 {
     const char* script;
@@ -29,6 +31,10 @@
     const char* variable; // checked when not null
     // In the "type:text" form of ValueOf; "0:" is what a variable that was never assigned gives.
     const char* value;
+    // A second variable of the same run, compared in the same way. Rows for which one variable is
+    // enough leave these two out.
+    const char* otherVariable = nullptr; // checked when not null
+    const char* otherValue = nullptr;
 };
 
 void CheckCases(const BlockCase* cases, size_t count)
@@ -48,6 +54,10 @@
         if (c.variable)
         {
             EXPECT_EQ(ValueOf(table, c.variable), c.value);
+        }
+        if (c.otherVariable)
+        {
+            EXPECT_EQ(ValueOf(table, c.otherVariable), c.otherValue);
         }
     }
 }
@@ -83,6 +93,28 @@
         {"Si 0 Alors\nSuivant\nFinSi", BasicErrorIfWithoutEndIf, nullptr, nullptr},
         {"Si 0 Alors\nSi 1 Alors\nx = 1\nFinSi\nFinSi", 0, "x", "0:"},
         {"Si 1 Alors\nSi 0 Alors\nx = 1\nSinon\nx = 2\nFinSi\nFinSi", 0, "x", "2:2"},
+        // Here the branch that runs and the branches passed over write to different variables, so
+        // a branch run by mistake shows even when a later one runs too.
+        {"Si 1 Alors\nx = 1\nSinon\ny = 2\nFinSi", 0, "x", "2:1", "y", "0:"},
+        {"Si 0 Alors\nx = 1\nSinon\ny = 2\nFinSi", 0, "x", "0:", "y", "2:2"},
+        {"Si \"0\" Alors\nx = 1\nSinon\ny = 2\nFinSi", 0, "x", "0:", "y", "2:2"},
+        {"Si 1 Alors\ny = 1\nSinonSi 1 Alors\nx = 2\nSinon\nx = 3\nFinSi", 0, "x", "0:", "y", "2:1"},
+        {"Si 0 Alors\nx = 1\nSinonSi 1 Alors\ny = 2\nSinonSi 1 Alors\nx = 3\nSinon\nx = 4\nFinSi", 0,
+         "x", "0:", "y", "2:2"},
+        {"Si 0 Alors\nx = 1\nSinonSi 0 Alors\nx = 2\nSinon\ny = 3\nFinSi", 0, "x", "0:", "y", "2:3"},
+        // Without a true branch or a Sinon the run goes on after the block.
+        {"Si 0 Alors\nx = 1\nSinonSi 0 Alors\nx = 2\nFinSi\ny = 3", 0, "x", "0:", "y", "2:3"},
+        // A condition inside a skipped branch runs none of its branches, not even its Sinon.
+        {"Si 0 Alors\nSi 1 Alors\nx = 1\nSinon\nx = 2\nFinSi\nSinon\ny = 3\nFinSi", 0,
+         "x", "0:", "y", "2:3"},
+        {"Si 0 Alors\nSi 0 Alors\nx = 1\nSinon\nx = 2\nFinSi\nSinon\ny = 3\nFinSi", 0,
+         "x", "0:", "y", "2:3"},
+        // The end of an inner condition gives the outer branch back.
+        {"Si 1 Alors\nSi 0 Alors\nx = 1\nSinon\ny = 2\nFinSi\nFinSi", 0, "x", "0:", "y", "2:2"},
+        {"Si 1 Alors\nSi 0 Alors\nx = 1\nFinSi\ny = 2\nSinon\nx = 3\nFinSi", 0, "x", "0:", "y", "2:2"},
+        // An error ends the run: what stands before it has run, what follows has not.
+        {"x = 1\nSi 0.5 Alors\nFinSi\ny = 2", BasicErrorBooleanExpected, "x", "2:1", "y", "0:"},
+        {"x = 1\nFinSi\ny = 2", BasicErrorEndIfWithoutIf, "x", "2:1", "y", "0:"},
     };
     CheckCases(cases, std::size(cases));
 }
@@ -98,6 +130,28 @@
         {"Selon Cas 7\nCas 1 à 5\nx = 1\nCas 7\nx = 2\nFinSelon", 0, "x", "2:2"},
         {"Selon Cas 9\nCas 1\nx = 1\nCas Sinon\nx = 3\nFin Selon", 0, "x", "2:3"},
         {"Selon Cas 3\nx = 9\nCas 3\nFinSelon", 0, "x", "0:"},
+        // The same again with a statement in the matching part, which must run.
+        {"Selon Cas 3\nx = 9\nCas 3\ny = 1\nFinSelon", 0, "x", "0:", "y", "2:1"},
+        // The matching part and the parts passed over write to different variables.
+        {"Selon Cas 3\nCas 1 à 5\nx = 1\nCas 3\ny = 2\nCas Sinon\ny = 3\nFinSelon", 0,
+         "x", "2:1", "y", "0:"},
+        {"Selon Cas 7\nCas 1 à 5\nx = 1\nCas 7\ny = 2\nCas Sinon\nx = 3\nFinSelon", 0,
+         "x", "0:", "y", "2:2"},
+        {"Selon Cas 9\nCas 1\nx = 1\nCas Sinon\ny = 3\nFinSelon", 0, "x", "0:", "y", "2:3"},
+        {"Selon Cas 2.5\nCas 2\nx = 1\nCas 2 à 3\ny = 2\nFinSelon", 0, "x", "0:", "y", "2:2"},
+        {"Selon Cas \"M\"\nCas \"n\" à \"z\"\nx = 1\nCas Sinon\ny = 2\nFinSelon", 0,
+         "x", "0:", "y", "2:2"},
+        // Without a matching Cas or a Cas Sinon the run goes on after the block.
+        {"Selon Cas 9\nCas 1\nx = 1\nCas 2\nx = 2\nFinSelon\ny = 3", 0, "x", "0:", "y", "2:3"},
+        // A selection inside a part passed over runs nothing, not even its Cas Sinon; one inside
+        // the matching part does not let a later part of the outer selection run.
+        {"Selon Cas 1\nCas 2\nSelon Cas 5\nCas Sinon\nx = 1\nFinSelon\nCas Sinon\ny = 2\nFinSelon", 0,
+         "x", "0:", "y", "2:2"},
+        {"Selon Cas 1\nCas 1\nSelon Cas 5\nCas 5\ny = 1\nFinSelon\nCas Sinon\nx = 2\nFinSelon", 0,
+         "x", "0:", "y", "2:1"},
+        // The mismatch ends the run: neither that part nor what follows the block runs.
+        {"Selon Cas 3\nCas 1\nx = 1\nCas \"abc\"\nx = 2\nFinSelon\ny = 3", BasicErrorCaseMismatch,
+         "x", "0:", "y", "0:"},
         {"Selon Cas 3\nCas \"abc\"\nFinSelon", BasicErrorCaseMismatch, nullptr, nullptr},
         {"Selon Cas \"m\"\nCas \"a\" à \"z\"\nx = 1\nFinSelon", 0, "x", "2:1"},
         {"Selon Cas \"M\"\nCas \"n\" à \"z\"\nx = 1\nCas Sinon\nx = 2\nFinSelon", 0, "x", "2:2"},
@@ -122,10 +176,28 @@
         {"x = 0\nFaire Jusque x >= 3\nx = x + 1\nBoucle", 0, "x", "1:3"},
         {"x = 0\nFaire\nx = x + 1\nBoucle TantQue x < 5", 0, "x", "1:5"},
         {"x = 0\nFaire\nx = x + 1\nBoucle Jusque x = 4", 0, "x", "1:4"},
+        // A condition already settled at the start lets no pass run when it stands after Faire;
+        // after Boucle it is tested too late to prevent the first pass.
+        {"x = 5\nFaire TantQue x < 3\nx = x + 1\ny = 1\nBoucle", 0, "x", "2:5", "y", "0:"},
+        {"x = 5\nFaire Jusque x >= 3\nx = x + 1\ny = 1\nBoucle", 0, "x", "2:5", "y", "0:"},
+        {"x = 5\nFaire\nx = x + 1\ny = 1\nBoucle TantQue x < 3", 0, "x", "1:6", "y", "2:1"},
+        {"x = 5\nFaire\nx = x + 1\ny = 1\nBoucle Jusque x >= 3", 0, "x", "1:6", "y", "2:1"},
+        // The inner loop starts afresh on each pass of the outer one.
+        {"x = 0\nn = 0\nFaire TantQue x < 2\nx = x + 1\ny = 0\nFaire TantQue y < 3\ny = y + 1\nn = n + 1\n"
+         "Boucle\nBoucle", 0, "x", "1:2", "n", "1:6"},
         {"x = 0\nFaire\nx = x + 1\nSi x = 7 Alors\nSortir Faire\nFinSi\nBoucle", 0, "x", "1:7"},
+        // Sortir Faire passes over the rest of the Si and of the pass, and the run goes on after
+        // Boucle.
+        {"x = 0\nFaire\nx = x + 1\nSi x = 7 Alors\nSortir Faire\ny = 1\nFinSi\nBoucle", 0,
+         "x", "1:7", "y", "0:"},
+        {"x = 0\nn = 0\nFaire\nx = x + 1\nSi x = 7 Alors\nSortir Faire\nFinSi\nn = n + 1\nBoucle", 0,
+         "x", "1:7", "n", "1:6"},
+        {"Faire\nx = 1\nSortir Faire\nx = 2\nBoucle\ny = 3", 0, "x", "2:1", "y", "2:3"},
+        // The iteration limit ends the run, not just the loop.
+        {"n = 0\nFaire\nn = n + 1\nBoucle\ny = 1", BasicErrorTooManyIterations, "n", "1:10001", "y", "0:"},
         // The loop body after ":" runs on every pass; the rest of a line after a
         // Boucle that jumps back does not.
-        {"x = 0\nFaire TantQue x < 3 : x = x + 1\nBoucle : y = 1", 0, "x", "1:3"},
+        {"x = 0\nFaire TantQue x < 3 : x = x + 1\nBoucle : y = 1", 0, "x", "1:3", "y", "2:1"},
         {"x = 0\ny = 0\nFaire TantQue x < 3\nx = x + 1\nBoucle : y = y + 1", 0, "y", "1:1"},
         {"Faire\nBoucle", BasicErrorTooManyIterations, nullptr, nullptr},
         {"n = 0\nFaire\nn = n + 1\nBoucle", BasicErrorTooManyIterations, "n", "1:10001"},
@@ -146,8 +218,25 @@
     // runs no pass, and a step of 0 runs into the iteration limit. Sortir Pour is checked for an
     // enclosing Pour even in a part that is not executed.
     const BlockCase cases[] = {
-        {"n = 0\nPour i = 1 à 3\nn = n + 1\nSuivant", 0, "n", "1:3"},
-        {"n = 0\nPour i = 1 à 3\nn = n + 1\nSuivant i", 0, "i", "0:"},
+        {"n = 0\nPour i = 1 à 3\nn = n + 1\nSuivant", 0, "n", "1:3", "i", "0:"},
+        {"n = 0\nPour i = 1 à 3\nn = n + 1\nSuivant i", 0, "i", "0:", "n", "1:3"},
+        // The inner loop runs whole on each pass of the outer one.
+        {"s = \"\"\nPour i = 1 à 2\nPour j = 1 à 2\ns = s & i & j & \",\"\nSuivant j\nSuivant i", 0,
+         "s", "3:11,12,21,22,", "j", "0:"},
+        // After a loop without a pass, or a skipped one, the run goes on behind it.
+        {"Pour i = 3 à 1\nn = 1\nSuivant\nk = 2", 0, "n", "0:", "k", "2:2"},
+        {"Pour i = 1 à 5 ParPasDe -1\nn = 1\nSuivant\nk = 2", 0, "n", "0:", "k", "2:2"},
+        {"Si 0 Alors\nPour i = 1 à 3\nn = 1\nSuivant\nSinon\nk = 2\nFinSi", 0, "n", "0:", "k", "2:2"},
+        // Sortir Pour passes over the rest of the pass: n sees the 4, k does not.
+        {"Pour i = 1 à 9\nn = i\nSi i = 4 Alors\nSortir Pour\nFinSi\nk = i\nSuivant", 0,
+         "n", "1:4", "k", "1:3"},
+        {"Pour i = 1 à 9\nn = i\nSortir Pour\nSuivant\nk = 2", 0, "n", "1:1", "k", "2:2"},
+        // Leaving early gives a hidden variable back just as the normal end does.
+        {"i = 7\nPour i = 1 à 9\nSi i = 4 Alors\nSortir Pour\nFinSi\nn = i\nSuivant", 0,
+         "n", "1:3", "i", "2:7"},
+        // A wrong bound is refused before the first pass, a wrong name at the end of it.
+        {"Pour i = 1.5 à 3\nn = 1\nSuivant\nk = 2", BasicErrorIntegerExpected, "n", "0:", "k", "0:"},
+        {"Pour i = 1 à 3\nn = i\nSuivant j\nk = 2", BasicErrorWrongNextVariable, "n", "1:1", "k", "0:"},
         {"Pour i = 3 à 1\nn = 1\nSuivant", 0, "n", "0:"},
         {"s = \"\"\nPour i = 5 à 1 ParPasDe -2\ns = s & i & \",\"\nSuivant", 0, "s", "3:5,3,1,"},
         {"s = \"\"\nPour i = 1 à 10 ParPasDe 3\ns = s & i\nSuivant", 0, "s", "3:14710"},
